Two details of the level buttons do not come out as the art describes them. On normal and pressed buttons, the light band across the upper half should look like a faint white sheen, but on the level screen it shows a much stronger red than 12% white gives. The halo behind the buttons is meant to be 4 pixels wide all round, yet it bulges at the rounded corners. The band should read as white light on normal and pressed faces, and the halo should keep an even width around the corners. Locked faces, image names and image sizes must stay as they are.

The level screen runs the normal and pressed faces through a colour transform: red times 1.1 plus 121, green times 1.2 minus 113, blue times 1.2 minus 135. That is why faceFor wraps the colours for those two looks in levelScreenSource, which gives the colour to draw so that the wanted one appears on screen. Locked faces use literal colours with no such wrapping. The light band in drawFace ignores this distinction, because it fills with palette::kWhite at alpha 0.12 whatever face it receives.

The effect is easiest to see in the red channel of a normal button. The body should appear as kButton, whose red is 184, so its drawn red is about 57.3. Blending 12% of 255 over that gives about 81, and the transform turns 81 into about 210. A real 12% white over red 184 would be about 192.5. The band is therefore meant to add about 8 levels of red, but it adds about 26.

With white passed through levelScreenSource, the drawn red of the band colour is about 121.8. Blending 12% of it over 57.3 gives about 65, and the transform brings that to about 192.5, which is the intended value. This works because the transform is linear plus an offset: as long as nothing clips, blending before it gives the same result as blending after it. The pressed face suffers in the same way. Its body red is 240, so plain white pushes the band to about 259, which clips at 255, while the mapped white gives about 242.

Green and blue have a limit that I cannot remove here. White would need a drawn green of about 307 and a drawn blue of 325, and a byte per channel cannot hold either. levelScreenSource probably caps them at 255, which I still have to check. If it does, those two channels of the band stay as they are now and the red channel is the one that improves. The number on the normal face already uses the same mapped white, so the band then agrees with it.

The choice belongs in Face. faceFor is the place that knows whether a look is transformed, and drawFace receives only the finished colours. I add a light member next to the others, set it to the mapped white for Normal and Pressed, and set it to plain palette::kWhite for Locked. Passing Look into drawFace and branching there would repeat a decision that faceFor already makes. Mapping white unconditionally in drawFace would be wrong, because it would tint the locked faces, which are not meant for the transform.

I keep the 0.12 in drawFace and apply it through withAlpha after the mapping. That way I do not depend on whether levelScreenSource carries an alpha through. It also means that the locked face still fills its band with exactly the same colour and alpha as today.

The halo problem is one of geometry. drawFace strokes its border along a path inset by kBorder / 2, with corner radius kRadius. The stroke is kBorder wide, so half of it lies outside the path, and the visible outer corner has radius 30 plus 3.5, which is 33.5. The background uses kRadius + 4, which is 34, as if the visible corner had radius 30. A constant 4 pixel margin needs both arcs to share a centre, so the halo's radius has to be 37.5.

Measured along the diagonal from the corner of the halo image, the present halo begins about 14.1 pixels in and the face begins about 19.5 pixels in. The gap there is about 5.5 pixels, against 4 along the straight sides. With radius 37.5 the halo begins about 15.5 pixels in, so the gap is 4 pixels on the diagonal too. I derive this from a named outer radius and a named halo width, so a later change to the border carries over to the halo. Writing 37.5 directly would fix today's picture but would break again as soon as kBorder changed.

The halo width stays an int, because it also enters the width and height of the image. Those remain 204 by 156, and the asset name does not change, so the placement 4 pixels up and left still fits. The fill colour is untouched as well, since the game tints this image. The light band keeps its own radius, because it sits inside the border and has nothing to do with the outer edge.

A test can render images from buildArtCatalogue with renderArt and read pixels. For ImgBtn_1, a pixel in the band away from the number should have a drawn red near 65 instead of 81, allowing for rounding. For ImgBtn_2_Disabled, the band should match its present value. For ImgBtn_Background, the size should be 204 by 156, and the opaque area should start about 15.5 pixels along the corner diagonal. Any stored copies of these images probably need to be generated again.

@@ -18,8 +18,13 @@
 
 constexpr int kW = 196;
 constexpr int kH = 148;
+// The border is stroked along a path half its width inside the face; kRadius is that path's corner.
 constexpr double kRadius = 30;
 constexpr double kBorder = 7;
+// The corner one sees: the outer edge of the border.
+constexpr double kOuterRadius = kRadius + kBorder / 2;
+// How far the halo reaches past the face on every side.
+constexpr int kHalo = 4;
 
 enum class Look { Normal, Pressed, Locked };
 
@@ -28,6 +33,7 @@
     Rgb border;
     Rgb mark; // the number or star
     Rgb shadow;
+    Rgb light; // the band on the upper half, laid on thinly
 };
 
 Face faceFor(Look look) {
@@ -35,24 +41,28 @@
     switch (look) {
     case Look::Normal:
         return {levelScreenSource(palette::kButton), levelScreenSource(palette::kButtonDark),
-                levelScreenSource(palette::kWhite), levelScreenSource(palette::kButtonDark)};
+                levelScreenSource(palette::kWhite), levelScreenSource(palette::kButtonDark),
+                levelScreenSource(palette::kWhite)};
     case Look::Pressed:
         // Dark on the light orange: the light number would nearly vanish there.
         return {levelScreenSource(palette::kButtonDown), levelScreenSource({0xC8603A}),
-                levelScreenSource({0x7A1F3D}), levelScreenSource({0xF7B08F})};
+                levelScreenSource({0x7A1F3D}), levelScreenSource({0xF7B08F}),
+                levelScreenSource(palette::kWhite)};
     case Look::Locked:
         break;
     }
-    return {{0xE9D0C9}, {0xD5B3AA}, {0xFBF1EE}, {0xD5B3AA}};
+    // Shown as drawn, so the light is plain white here.
+    return {{0xE9D0C9}, {0xD5B3AA}, {0xFBF1EE}, {0xD5B3AA}, palette::kWhite};
 }
 
 void drawFace(Canvas& c, const Face& f) {
     c.roundedRect(kBorder / 2, kBorder / 2, kW - kBorder, kH - kBorder, kRadius);
     c.fillPreserve(f.body);
     c.stroke(f.border, kBorder);
-    // A light band on the upper half gives the face some depth.
+    // A light band on the upper half gives the face some depth. Its colour comes with the face: plain
+    // white would turn reddish under the level screen's colour transform.
     c.roundedRect(kBorder + 6, kBorder + 5, kW - 2 * kBorder - 12, kH * 0.36, kRadius - 10);
-    c.fill(palette::kWhite.withAlpha(0.12));
+    c.fill(f.light.withAlpha(0.12));
 }
 
 void lockBadge(Canvas& c) {
@@ -119,9 +129,11 @@
     art["ImgBtn_Star_Empty_H"] = {kW, kH, [](Canvas& c) { starButton(c, Look::Pressed, false); }};
     art["ImgBtn_Star_Disabled"] = {kW, kH, [](Canvas& c) { starButton(c, Look::Locked, false); }};
 
-    // Placed 4 pixels up and left of the face and tinted in code: a halo of 4 pixels all round.
-    art["ImgBtn_Background"] = {kW + 8, kH + 8, [](Canvas& c) {
-                                    c.roundedRect(0, 0, kW + 8, kH + 8, kRadius + 4);
+    // Placed 4 pixels (kHalo) up and left of the face and tinted in code: a halo of 4 pixels all round.
+    // Its corners share their centres with the border's outer edge, which keeps the width even there.
+    art["ImgBtn_Background"] = {kW + 2 * kHalo, kH + 2 * kHalo, [](Canvas& c) {
+                                    c.roundedRect(0, 0, kW + 2 * kHalo, kH + 2 * kHalo,
+                                                  kOuterRadius + kHalo);
                                     c.fill({0xFFAAA6});
                                 }};
 
